When SDL comes up on a video driver that shows nothing, the display fails to start, and every later attempt in the process fails too, even once a real display is reachable. A later attempt should look for a display afresh, so that video windows can open again.

Loop sets started from one condition: either SDL_WasInit reports video as up, or SDL_InitSubSystem brings it up, and then ShowsNothing must not reject the current driver. If SDL_InitSubSystem succeeds on a rejected driver, started is false, but video stays initialised. The next attempt finds SDL_WasInit non-zero, skips SDL_InitSubSystem and asks ShowsNothing about the same driver. SDL never chooses a driver again, so one failed start decides the outcome for the rest of the process.

Take a first attempt while the X server cannot be reached, where SDL settles on "offscreen" and ShowsNothing returns true for it. Today that attempt fails. A second attempt, made once the server answers, still sees "offscreen" and fails as well. With the new code the first attempt still fails, but it calls SDL_QuitSubSystem first. The second attempt then gets 0 from SDL_WasInit and initialises video again, and if SDL now picks "x11", started becomes true.

I shut video down only when this attempt initialised it. If SDL_WasInit was already non-zero, the subsystem belongs to an earlier start or to other code in the process, and closing it here could take it away from its user. Always calling SDL_InitSubSystem would not help, because on a running subsystem it only adds a reference and keeps the driver. The steps now depend on whether video was already up, so I put them in a small function, StartVideo, next to the other helpers, and Loop just takes its result. The shutdown runs on the same thread that did the initialisation, which is what SDL's video expects.

A usable driver gives the same result as before, whether video was already up or not, and a failing SDL_InitSubSystem still gives false with nothing to undo. A test should make an attempt with no display and check that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards. It should then make a display available and check that the next attempt succeeds. SdlVideoWindow.cpp gets its display through SdlDisplay::Acquire, so its next window should benefit without any change there.

@@ -36,6 +36,18 @@
             return !(asked && std::strstr(asked, invisible));
         }
     }
+    return false;
+}
+
+// Brings SDL's video up on a driver that shows windows; false when there is none. A driver that
+// shows nothing is shut down again when it was started here: left up, it would be all that later
+// attempts find, even once a display is there.
+bool StartVideo()
+{
+    const bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!wasUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!ShowsNothing(SDL_GetCurrentVideoDriver())) return true;
+    if (!wasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
 
@@ -151,8 +163,7 @@
     try {
         HandleDisplayLoss();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        started = (SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) &&
-                  !ShowsNothing(SDL_GetCurrentVideoDriver());
+        started = StartVideo();
         if (started) {
             HandleDisplayLoss();
             Uint32 expected = 0;
